An active saver keeps producing frames at full rate while its window is on screen but miniaturized or fully covered by others, so it spends power on pictures nobody can see. While the window is in that state, the frame index should hold, the wordmark should request no new drawing, and callbacks should come only a few times a second. Missing wordmark artwork should be reported only once the window can be seen. When it shows again, the animation should continue from the held frame within a fraction of a second, without a jump. Windows that were never shown must animate as they do today.

animateOneFrame has two early exits, and the first is the check of m_active. Past it, every callback moves the wordmark, recomputes the timer interval and asks m_frameCadence whether a frame is due. When one is due, m_frameIndex rises and the whole view is marked for display. Nothing on that path asks whether the window can be seen, so a saver under a full-screen window or in a miniaturized one works as hard as a visible one.

updateCallbackInterval has the same blind spot. It starts from the renderer's effective rate and raises it to HVSaverWordmarkRun::minimumFramesPerSecond while the entrance needs callbacks. A covered window can therefore get more callbacks than the renderer alone would need, for a wordmark that nobody can see.

The window already knows the answer. occlusionStateVisible() is true only when the window is shown, not miniaturized and not reported fully obscured. I cannot simply use its negation, though, because it is also false for a window that was never ordered front. Headless hosts and tests draw such windows into a bitmap, and they probably rely on the frames advancing. The right condition is isVisible() combined with a false occlusionStateVisible(): the window was shown, but something hides it now. A null window does not count as concealed.

One obvious alternative is to call stopAnimation when the window gets covered and startAnimation when it comes back. That is wrong here, because startAnimation also starts m_wordmarkRun, so each uncovering would replay the entrance. It would also need something outside the callbacks to notice the change, and the view would have to remember that it was paused rather than stopped. Keeping a slow callback alive needs no new member: each callback asks the window again and acts on the answer.

For the slow rate I choose four callbacks a second, an interval of 0.25 seconds. That bounds the wait after uncovering to about a quarter of a second, which is hardly noticeable when a window reappears, and it is cheap. The rate has to be the smaller of this and the renderer's effective rate, so that a renderer slower than four frames a second is not sped up by being hidden. The limit applies only while m_active is set, so an inactive view keeps its renderer's rate as it does today.

Take a renderer whose effective rate is 30, with the entrance over and the window covered for ten seconds. Under the present lines the interval stays at 1/30, so about 300 callbacks arrive and the frame index rises by about 300, with a redraw request each time. Under the new lines the first covered callback sets the interval to 0.25. About 40 callbacks follow, and the index does not move at all.

Coming back needs care with the cadence. animateOneFrame reads the interval before updateCallbackInterval can change it, because the time that led up to the callback passed at the old interval. On the first callback after uncovering, that old value is 0.25. At 30 frames a second this is 0.25 × 30 = 7.5 frames of credit, although the renderer was deliberately held. advance only answers yes or no, but it may well carry the surplus over and make the next frames come early. How it treats a surplus lives in the cadence class and would have to be checked there, so I prefer not to hand it one.

So when the previous interval equals the concealed one, I pass the freshly computed interval instead. In the example that is 1/30, which is worth exactly one frame. In all other cases the previous interval goes through unchanged. When the entrance ends and callbacks drop from 60 to 30 a second, for instance, the cadence still sees 1/60 for that last step, just as it does now. While the window is concealed I also reset the cadence on each callback, so that a fraction saved before the covering does not survive it.

An exact comparison of doubles is acceptable here. 1.0 / 4 is represented exactly, and updateCallbackInterval already compares the stored interval with a computed one by equality. A visible renderer that really runs at four frames a second also matches, but then the previous and the new interval are the same, and the choice makes no difference unless its rate changes at that very callback.

The wordmark should follow its clock rather than pause. advanceWordmark takes the system uptime, so a few calls a second should be enough to keep the run's phase right. What has to stop is touching the overlay. update replaces the wordmark shown and presumably marks the overlay for display, and anything drawn there makes the window draw the saver beneath it again. I therefore still call m_wordmarkRun.advance, but return before the overlay is created or updated when the window is concealed.

If the window is uncovered in the middle of the entrance, the next callback has progress and places the wordmark where the clock says it belongs. If the entrance ends under cover, the finished phase must still remove the overlay, otherwise a frozen wordmark would show for a moment on return. For that reason the branch without progress has to come before the concealment check. Turning the nested conditions of advanceWordmark into early returns makes this order easy to read.

This has one consequence for diagnostics. noteWordmarkArtworkUnavailable is reached only when an overlay would be created, so its report now waits until the window can be seen, and it is not sent when the whole entrance passes under cover. I think that is right: the report says that a decorative entrance is omitted, and in that case there was no one to omit it for. For a visible window, the report goes out at the same callback as before.

startAnimation needs no new logic. It computes the interval after setting m_active, so a saver started under a covered window begins with slow callbacks at once. Its comment mentions only the faster callbacks for the wordmark, though, and has to cover the slower ones as well. The overview at the top of the file also needs the new rule. I also include <algorithm> explicitly, since the file uses std::max and now std::min.

A test should drive a view in a window that was ordered front, call setFullyObscured(true) and run several callbacks. The frame index must hold and the interval must become 0.25, or stay longer for a slower renderer. After setFullyObscured(false), the interval must return to the usual one and the index must go on from the held value. miniaturize and deminiaturize deserve the same check. Two more cases matter: a window that was never ordered front must still advance, and an entrance that finishes under cover must leave no overlay behind.

@@ -2,9 +2,12 @@
  * Drives a saver's renderer from the host's animation callbacks and lays the animated wordmark
  * over it at the start. Each callback moves the wordmark, adjusts the timer, then asks the frame
  * cadence whether the renderer is due a new frame; only then does the frame index rise and a
- * redraw follow. Starting, stopping and restarting all reset the cadence and recompute the timer
- * interval, which depends on whether the view is active and the wordmark still runs. Leaving the
- * window stops the animation, closes the options and resets both renderers.
+ * redraw follow. While the window is shown but miniaturized or fully covered, the callbacks slow
+ * down and merely wait for it to be seen again: the frame index holds and the wordmark's overlay
+ * is left as it is, though its run still follows the clock. Starting, stopping and restarting all
+ * reset the cadence and recompute the timer interval, which depends on whether the view is active,
+ * whether its window can be seen and whether the wordmark still runs. Leaving the window stops the
+ * animation, closes the options and resets both renderers.
  */
 #include "HVCoreScreenSaver/HVSaverView.h"
 
@@ -21,6 +24,7 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -41,6 +45,27 @@
         { HVSaverProtocol::aboutDiagnosticsSelector, [](platform::Object& self, const platform::Value&) -> platform::Value { return dynamic_cast<HVSaverView&>(self).hvSaverAboutDiagnosticsV1(); } },
     } });
 
+// How often an active view is called back while nobody can see its window. The callbacks only look
+// whether the window has come back, so this bounds the wait after that to a quarter of a second.
+constexpr std::int64_t concealedCallbacksPerSecond = 4;
+constexpr double concealedCallbackInterval = 1.0 / static_cast<double>(concealedCallbacksPerSecond);
+
+// True for a window that was shown and is now miniaturized or fully covered. A window that was
+// never ordered front is not concealed: headless hosts draw such windows and want every frame.
+bool windowIsConcealed(const platform::Window* window)
+{
+    return window && window->isVisible() && !window->occlusionStateVisible();
+}
+
+// The time the frame cadence is told has passed, given the interval that led up to a callback and
+// the one that follows it. Normally that is the former. After a concealed stretch it would be
+// worth many frames (at 30 a second, 0.25 * 30 = 7.5) although the renderer was held on purpose,
+// so the first callback after it counts as one ordinary step.
+double cadenceInterval(double previous, double next)
+{
+    return previous == concealedCallbackInterval ? next : previous;
+}
+
 // One value shared by all saver views; while it is unset, the artwork itself is asked.
 std::optional<bool>& artworkAvailabilityOverride()
 {
@@ -75,7 +100,8 @@
     if (m_active || !window())
         return;
     // Must be set before the interval is computed below, since only an active view gets the faster
-    // callbacks for the wordmark.
+    // callbacks for the wordmark, or the slower ones when it starts in a window that is already
+    // covered.
     m_active = true;
     platform::SystemRandomNumberGenerator generator;
     m_wordmarkRun.start(platform::systemUptime(), generator);
@@ -103,11 +129,19 @@
     // Read before the interval may change below: the time leading up to this callback passed at
     // the old interval. With a renderer at 30 frames and callbacks at 60 a second, each callback
     // adds 30/60 = 0.5 of a frame.
-    const double interval = animationTimeInterval();
+    const double previousInterval = animationTimeInterval();
     advanceWordmark(platform::systemUptime());
     updateCallbackInterval();
+    // Nobody would see a new frame, so the index holds and no redraw is asked for. The part of a
+    // frame gathered before the window was covered is dropped, so the animation goes on evenly
+    // from the held frame once the window shows again.
+    if (windowIsConcealed(window())) {
+        m_frameCadence.reset();
+        return;
+    }
     // The wordmark has moved by now in any case; only the renderer's picture waits until a frame
     // is due.
+    const double interval = cadenceInterval(previousInterval, animationTimeInterval());
     if (!m_frameCadence.advance(interval, m_renderer->framesPerSecond()))
         return;
     m_frameIndex += 1; // wraps at 2^64 like every unsigned counter
@@ -221,27 +255,36 @@
 
 void HVSaverView::setWordmarkArtworkAvailableForTesting(std::optional<bool> available) { artworkAvailabilityOverride() = available; }
 
-// The overlay is made only at the first callback that reports progress; later ones update it in
-// place. With no progress to show, it stays until the run's phase is finished.
+// The overlay is made only at the first callback that reports progress in a window that can be
+// seen; later ones update it in place. With no progress to show, it stays until the run's phase is
+// finished.
 void HVSaverView::advanceWordmark(double now)
 {
+    // The run follows the clock even under a covered window, so a wordmark uncovered halfway
+    // stands where it would have been anyway.
     const auto progress = m_wordmarkRun.advance(now);
-    if (progress && m_wordmarkRun.animation) {
-        // With no overlay yet the cast yields null, and control falls through to creating one.
-        if (auto* overlay = dynamic_cast<HVSaverWordmarkOverlay*>(m_wordmarkOverlay.get())) {
-            overlay->update(*m_wordmarkRun.animation, *progress);
-            return;
-        }
-        if (wordmarkArtworkAvailable()) {
-            m_wordmarkOverlay = std::make_shared<HVSaverWordmarkOverlay>(*m_wordmarkRun.animation, *progress, bounds());
-            addSubview(m_wordmarkOverlay);
-            return;
-        }
+    if (!progress || !m_wordmarkRun.animation) {
+        // Comes before the look at the window: a wordmark that finishes unseen must not be left
+        // over when the window shows again.
+        if (m_wordmarkRun.phase == "finished")
+            removeWordmark();
+        return;
+    }
+    // Touching the overlay would have the saver beneath it drawn again too. Missing artwork is
+    // not reported here either; that waits until there is someone to miss it.
+    if (windowIsConcealed(window()))
+        return;
+    // With no overlay yet the cast yields null, and control falls through to creating one.
+    if (auto* overlay = dynamic_cast<HVSaverWordmarkOverlay*>(m_wordmarkOverlay.get())) {
+        overlay->update(*m_wordmarkRun.animation, *progress);
+        return;
+    }
+    if (!wordmarkArtworkAvailable()) {
         noteWordmarkArtworkUnavailable();
         return;
     }
-    if (m_wordmarkRun.phase == "finished")
-        removeWordmark();
+    m_wordmarkOverlay = std::make_shared<HVSaverWordmarkOverlay>(*m_wordmarkRun.animation, *progress, bounds());
+    addSubview(m_wordmarkOverlay);
 }
 
 void HVSaverView::noteWordmarkArtworkUnavailable()
@@ -274,8 +317,14 @@
     // needs callbacks. If the minimum were 60, a renderer at 24 would get 60 callbacks a second,
     // and the cadence would still hold it to its own rate.
     std::int64_t rate = effectiveFrameRate(m_renderer->framesPerSecond());
-    if (m_active && m_wordmarkRun.needsAnimationCallbacks())
-        rate = std::max(rate, HVSaverWordmarkRun::minimumFramesPerSecond);
+    if (m_active) {
+        // A window nobody can see outweighs the wordmark. The smaller rate is taken, so that a
+        // renderer slower than the concealed rate is not sped up by being covered.
+        if (windowIsConcealed(window()))
+            rate = std::min(rate, concealedCallbacksPerSecond);
+        else if (m_wordmarkRun.needsAnimationCallbacks())
+            rate = std::max(rate, HVSaverWordmarkRun::minimumFramesPerSecond);
+    }
     const double interval = 1.0 / static_cast<double>(rate);
     const double current = animationTimeInterval();
     // The interval is set only when it differs, as this runs on each active callback; a NaN counts
